The page generator tests check that the files they find are named in the page, but do not properly check the reverse. If a page also pointed at a slice that was not written, readers would get a broken image and these tests would still pass. The quality test also compares just four of the eight slices of its grid. Make the page tests require that the slice names in a page and the slice files in the folder are exactly the same, for the div, table and grid layouts at both densities, and compare all eight slices.

The page and its slices are only useful together, so the names in the page and the files in the folder have to be the same set. At present the tests look at that relation mostly from one side. In `EqualsTheBytesWrittenForEveryFormat` the loop goes over the written files and asks, for each name, whether the page contains it after a quote or after a space. Nothing goes over the page and asks whether each name in it has a file.

The missing direction is the one a reader would notice. A file that no page names is wasted space, while a name without a file is a broken image. A generator that renames a slice after its format is chosen, or that writes two files per area for density 2, can plausibly leave an old name behind in one branch of the page text.

As an example, suppose the table page correctly names all its slices and also contains `src="4-1.jpg"`, with no such file in the folder. Under the present lines the loop finds every real file in the page. The byte total matches because the wrong text is part of the page that is counted, and the file count matches because no file is missing. The test passes. With the new comparison, the set taken from the page holds `4-1.jpg` and the set taken from the folder does not, so the test fails and prints both sets.

The automatic test has a similar gap. It requires seven slices, then rules out two particular kinds of wrong name: any `.bmp`, and `url(shared)` without its extension. Those are good checks for the mistakes they describe, but a stale `url(2-1.jpg)` beside the correct `url(2-1.png)` would pass both. I keep them, because they fail with a more specific message, and compare the two sets after them.

`SlicesAreWrittenAtTheirQuality` has a different hole on the same subject. Its table lists four files, three of which come from areas with their own options, and the loop compares only those with a direct encoding. The grid gives eight areas, so `3-1`, `1-3`, `2-3` and `3-3` could be cut at the wrong place or be missing altogether without this test noticing. Adding them turns the table into a complete list, which can then be compared with both the folder and the page.

The rectangles of those four follow from the grid. Its vertical lines are at 0, 100, 200 and 299, and its horizontal ones at 0, 50, 120 and 199. So `3-1` is 200 to 299 by 0 to 50, and the bottom row runs from 120 to 199. The picture is 200 pixels high and the bottom is exclusive, so the last pixel row is in no slice, just as the last column is not. These areas set nothing of their own and take JPEG at the page's 60. I extend the comment to cover the bottom edge.

For the page side I need a way to collect names that does not depend on the layout. Searching for `url(` would suit the automatic test, but the table page uses attributes, and a density list holds several names separated by spaces and commas. One pattern per syntax would silently miss a name in any syntax I had not thought of, and that is the failure I want to remove.

So `PicturesNamed` cuts the text at white space and at the punctuation that can stand beside a name, and keeps the words that end in a picture extension. From `url(2-2.webp)` it gets the words `url` and `2-2.webp`, and keeps the second. From a list such as `a.png 1x, b.png 2x` it keeps `a.png` and `b.png`. The extensions come from `PageGenerator::FormatExtension`, over the indices below `AutomaticFormat`, because the automatic index has an empty extension that every word would match.

Returning a set matters, because several areas may show one file and a page may repeat a name. The number of mentions is not what these tests are about. `SliceNames` is the counterpart for the folder: every file except the page. It does not filter by extension, so a stray temporary file, or a slice left without its extension, also appears as a difference. In the quality test I read the folder before the loop, since the loop writes its own reference file called `expected` there.

I leave the existing quote-or-space check in place. It is a little stricter about what may precede a name, and the set comparison is stricter about what may follow it and about extra names. Replacing one with the other would loosen something, while keeping both costs nothing. Its comment gains a few words, so that it is clear which direction each check covers.

The format test also gets a look at the areas that `PageWeight::Compute` returns. `AreaWeight::file` is documented as the name the page uses, so each of the eight must be a file in the folder, also at density 2. I do not compare the per-area bytes at density 2. It is not clear from the declaration whether an area's figure there covers one file or the pair, and the total against the disk is already checked.

The layouts deserve a test of their own, because the format test fixes `Layout::Table`. The new one runs div, table and grid at both densities, with one WebP area and two areas sharing a name. Seven areas are therefore written, and `FilesOf(7, settings)` gives the expected count for either density. The e-mail layout stays out of it: it puts an absolute address before each name, so the words in its page are not bare file names.

The main risk is a false alarm, that is, a word in the page that ends in `.gif` or `.png` and is not a slice. The caption is `T` in these tests, and the areas I set up have no links, alternative texts or titles, so the only such words should be slice names. An embedded `data:` address would not end in a picture extension either. If the generator probably never refers to any other picture, the comparison is exact.

On the includes, `std::set` needs its header, and the helper uses `std::min`, so I include `<algorithm>` as well. `std::clamp` in the picture fixture needs that header too and so far gets it only through another one. No header outside this test has to change, and the production code stays as it is. The tests should pass with it, since they only state in full what the page is already documented to do.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace tavelin;
 
@@ -56,6 +58,39 @@
     return b;
 }
 
+// The picture files a page refers to, in whichever layout: the page's words that end in a
+// picture extension. Words are cut at white space and at the marks that can stand beside a
+// name in an attribute, in a list of files for several densities or in url().
+std::set<std::string> PicturesNamed(const std::string& page) {
+    const char* const marks = " \t\r\n\"'(),;=<>";
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while ((start = page.find_first_not_of(marks, start)) != std::string::npos) {
+        const std::size_t end = std::min(page.find_first_of(marks, start), page.size());
+        const std::string word = page.substr(start, end - start);
+        // "Automatyczny" itself has no extension, and every word would end in an empty one.
+        for (int format = 0; format < PageGenerator::AutomaticFormat; ++format) {
+            if (word.ends_with(PageGenerator::FormatExtension(format))) {
+                names.insert(word);
+            }
+        }
+        start = end;
+    }
+    return names;
+}
+
+// The names of all files but the page, whatever their extension, so that a stray file shows.
+std::set<std::string> SliceNames(const std::map<std::string, std::string>& files,
+                                 const std::string& pageName) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (name != pageName) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PageGeneratorQuality, AreaOverPageOverTheFormatsDefault) {
@@ -89,8 +124,11 @@
     settings.quality = 60;
     const Bitmap picture = Mixed();
     PageGenerator::GeneratePage(grid, dir / "index.htm", picture, settings, "T");
+    // Read before the loop below puts its own "expected" into the folder.
+    const auto files = Files(dir.path());
     // Right and bottom are exclusive. Slice 3-2 ends at 299 in a picture 300 pixels wide, so the
-    // last pixel column is in no slice; 2-1 starts at 0 because it covers columns 1 and 2.
+    // last pixel column is in no slice; 2-1 starts at 0 because it covers columns 1 and 2. The
+    // bottom row ends at 199 of 200, so the last pixel row is in no slice either.
     const struct {
         const char* file;
         PictureFormat format;
@@ -101,12 +139,22 @@
         {"1-2.jpg", PictureFormat::Jpeg, 30, 0, 50, 100, 120},
         {"2-2.webp", PictureFormat::WebP, 60, 100, 50, 200, 120},
         {"3-2.png", PictureFormat::PalettePng, 0, 200, 50, 299, 120},
+        // The others have no options of their own: JPEG at the page's 60.
+        {"3-1.jpg", PictureFormat::Jpeg, 60, 200, 0, 299, 50},
+        {"1-3.jpg", PictureFormat::Jpeg, 60, 0, 120, 100, 199},
+        {"2-3.jpg", PictureFormat::Jpeg, 60, 100, 120, 200, 199},
+        {"3-3.jpg", PictureFormat::Jpeg, 60, 200, 120, 299, 199},
     };
+    std::set<std::string> listed;
     for (const auto& s : slices) {
         PictureWriter::write(picture.view(s.left, s.top, s.right, s.bottom), dir / "expected",
                              s.format, s.quality, s.quality);
         EXPECT_EQ(TempDir::Read(dir / s.file), TempDir::Read(dir / "expected")) << s.file;
-    }
+        listed.insert(s.file);
+    }
+    // The table is the whole page: no other slice is written and no other is named.
+    EXPECT_EQ(SliceNames(files, "index.htm"), listed);
+    EXPECT_EQ(PicturesNamed(files.at("index.htm")), listed);
 }
 
 TEST(PageGeneratorAutomatic, ChoosesPerAreaAndNamesTheChosenFilesOnAnyThreadCount) {
@@ -146,6 +194,8 @@
     EXPECT_EQ(slices, 7u);
     EXPECT_EQ(page.find(".bmp"), std::string::npos);
     EXPECT_EQ(page.find("url(shared)"), std::string::npos);
+    // Nor any other name without a file, such as one with the extension of a rejected format.
+    EXPECT_EQ(PicturesNamed(page), SliceNames(files, "index.htm"));
 
     // The weight is what was written, area by area too.
     std::atomic<bool> cancel{false};
@@ -167,6 +217,35 @@
     EXPECT_FALSE(weight->areas[0].outcome.singleColour);
     EXPECT_EQ(weight->areas[3].outcome.format, PictureFormat::Jpeg);
     EXPECT_EQ(weight->areas[3].outcome.quality, 100);
+}
+
+// A name without a file is a broken image, a file without a name is never shown. The e-mail
+// layout is not here: it puts an address before each name.
+TEST(PageGeneratorNames, LayoutsNameExactlyTheFilesWritten) {
+    using Layout = PageSettings::Layout;
+    TTabela grid = SmallGrid();
+    grid.AreaOptions[2][3].FileName = "shared"; // 1-3 and 3-3 share a file
+    grid.AreaOptions[4][3].FileName = "shared";
+    grid.AreaOptions[3][2].Format = 4; // 2-2: WebP among the page's JPEGs
+    const Bitmap picture = Mixed();
+    for (const Layout layout : {Layout::Div, Layout::Table, Layout::Grid}) {
+        for (const bool doubleDensity : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(layout) << (doubleDensity ? " @2x" : ""));
+            TempDir dir;
+            PageSettings settings;
+            settings.layout = layout;
+            settings.doubleDensity = doubleDensity;
+            const PageResult written =
+                PageGenerator::GeneratePage(grid, dir / "index.htm", picture, settings, "T");
+            const auto files = Files(dir.path());
+            const std::set<std::string> slices = SliceNames(files, "index.htm");
+            EXPECT_EQ(PicturesNamed(files.at("index.htm")), slices);
+            // Eight areas, two of them with one file between them.
+            EXPECT_EQ(written.files, PageGenerator::FilesOf(7, settings));
+            EXPECT_EQ(slices.size(), static_cast<std::size_t>(written.files));
+        }
+    }
 }
 
 // Every format, and "Automatyczny" also on pictures drawn for density 2, whose areas
@@ -199,13 +278,21 @@
             for (const auto& [name, bytes] : writtenFiles) {
                 onDisk += bytes.size();
                 files += name != "p.htm";
-                // The page names every file written, the chosen extensions included.
+                // The page names every file written, the chosen extensions included; that it
+                // names no others is checked after the loop.
                 EXPECT_TRUE(name == "p.htm" || page.find("\"" + name) != std::string::npos ||
                             page.find(" " + name) != std::string::npos)
                     << name;
             }
             EXPECT_EQ(weight->bytes, onDisk);
             EXPECT_EQ(weight->files, files);
+            const std::set<std::string> slices = SliceNames(writtenFiles, "p.htm");
+            EXPECT_EQ(PicturesNamed(page), slices);
+            // The weight, too, gives each area a file that was written.
+            EXPECT_EQ(weight->areas.size(), 8u);
+            for (const AreaWeight& a : weight->areas) {
+                EXPECT_TRUE(slices.count(a.file)) << a.file;
+            }
         }
     }
 }
